ZqSaveWindowAsPng refuses the desktop window and returns FALSE, so a program or test that wants a picture of its screen has to gather its top-level windows itself and pass them to ZqSaveWindowsAsPng. That picture is cut to the windows' bounds and is black between them. Passing the desktop window should write the whole screen: the system desktop colour, with this program's visible top-level windows over it in their z-order, cropped at the screen edges. Results for other windows, and for ZqSaveWindowsAsPng, should stay as they are.

ZqSaveWindowAsPng serves one window by asking WindowOnSurface for the part of a backing surface that the window covers, and it returns FALSE when there is none. The desktop is the parent of the top-level windows and belongs to no top-level window itself: TopLevelOf gives nullptr for it. WindowOnSurface therefore most probably returns false, and the call fails before anything is written. The desktop handle is still a natural argument for this function, because the desktop's client area is the screen.

The nearest thing a caller has today is ZqSaveWindowsAsPng with a list of its own windows. It sizes the picture from the union of their rectangles and calls MakeSurface without a fill, so the space between windows is kBlack. Take a 640 x 480 screen with one window at (100, 50), 200 wide and 100 high. The list form gives a 200 x 100 picture that says nothing about where the window lies. The desktop form today gives FALSE and no file. With the change, the desktop form gives a 640 x 480 picture in the colour of COLOR_BACKGROUND, with the window's pixels starting at column 100, row 50.

One way to do this is to have the desktop branch collect handles and call ZqSaveWindowsAsPng. I decide against it because that function's size and fill are wrong for a screen: a window hanging over the edge would enlarge the picture, and the gaps would be black. Teaching it to treat a desktop entry specially would also change what existing lists produce. What the two cases really share is placing one window's pixels in a picture, so I move that loop body into CopyToPicture, which takes the window, the picture and the screen point of the picture's corner. ZqSaveWindowsAsPng then passes the left and top of its union and keeps its own size and fill.

The arithmetic in CopyToPicture is the same as before, with the corner in place of screen.left and screen.top. The existing clipping is what crops at the screen edge. For a window 100 wide at x = -20 on a screen whose corner is (0, 0), dx is -20. The copied surface columns run from max(0, 20) = 20 up to, but not including, min(100, 660) = 100, and they land in picture columns 0 to 79. Rows outside the picture are skipped by the test on py. The helper asks GetWindowRect through HandleOf(w), which is the handle the list held, so the list form gets the same rectangle.

ScreenPicture fills with GetSysColor(COLOR_BACKGROUND), converted by PixelFromColor because a surface pixel has red in the high byte and a COLORREF has it in the low one. The children vector is in z-order with the topmost first, so I walk it in reverse and let later copies overwrite earlier ones. Windows without WS_VISIBLE are skipped; they may well have a surface, but they are not on the screen.

The picture holds only the windows in this process's tree. Windows of other programs have their surfaces elsewhere, and the comment on ScreenPicture says so. If the screen is larger than kMaxSurfaceSide on a side, MakeSurface returns nullptr and the call returns FALSE, which matches how the other paths treat a picture that cannot be made.

In ZqSaveWindowAsPng the new branch requires a live window and a non-null path before it compares with Desktop(). An invalid handle or a null path therefore still reaches the old check and gets FALSE. The comment at the top of the source mentions only windows' pixels, so it gains the screen. The public header's comment on this function may also describe the desktop case, which still has to be checked.

A test should save the desktop with two overlapping visible windows and one hidden one. It should check that the picture has the desktop's size, that an uncovered pixel has the COLOR_BACKGROUND colour, that the upper window wins in the overlap, and that the hidden window leaves no trace. A window partly off the left edge pins down the cropping. A list saved with ZqSaveWindowsAsPng should still be black in its gaps.

@@ -1,4 +1,5 @@
-// Backing surfaces of top-level windows, and windows' pixels written as PNG files.
+// Backing surfaces of top-level windows, and the pixels of windows or of the whole screen
+// written as PNG files.
 #include <algorithm>
 
 #include "gdi/objects.h"
@@ -59,12 +60,49 @@
     return IntersectRect(&area, &area, &whole) != FALSE;
 }
 
+// Copies a window's pixels to where it lies in a picture whose (0, 0) is the screen point
+// `corner`; what falls outside the picture is left out.
+void CopyToPicture(Window* w, zq::gdi::Surface& picture, POINT corner) {
+    const zq::gdi::Surface* s = nullptr;
+    RECT area;
+    if (!WindowOnSurface(w, s, area)) return;
+    // Where the window's first surface pixel lands in the picture.
+    RECT r;
+    GetWindowRect(HandleOf(w), &r);
+    const POINT origin = WindowOriginInSurface(w);
+    const int dx = r.left - corner.x - origin.x, dy = r.top - corner.y - origin.y;
+    for (int y = area.top; y < area.bottom; ++y) {
+        const int py = y + dy;
+        if (py < 0 || py >= picture.height) continue;
+        const int left = std::max<int>(area.left, -dx), right = std::min<int>(area.right, picture.width - dx);
+        if (left < right) std::copy(s->Row(y) + left, s->Row(y) + right, picture.Row(py) + left + dx);
+    }
+}
+
+// The screen as this process knows it: the desktop colour with its own visible top-level
+// windows over it. nullptr when the picture cannot be made.
+std::shared_ptr<zq::gdi::Surface> ScreenPicture(const Window* desktop) {
+    auto picture = zq::gdi::MakeSurface(desktop->width(), desktop->height(), zq::gdi::SurfaceFormat::Color,
+                                        zq::gdi::PixelFromColor(GetSysColor(COLOR_BACKGROUND)));
+    if (!picture) return nullptr;
+    const POINT corner{desktop->windowRect.left, desktop->windowRect.top};
+    // The children are topmost first; the picture is painted from the bottom up.
+    for (auto it = desktop->children.rbegin(); it != desktop->children.rend(); ++it)
+        if ((*it)->visible()) CopyToPicture(*it, *picture, corner);
+    return picture;
+}
+
 }  // namespace
 
 BOOL ZqSaveWindowAsPng(HWND hwnd, LPCSTR path) {
     const zq::gdi::Surface* s = nullptr;
     RECT area;
-    if (!path || !WindowOnSurface(FindWin(hwnd), s, area)) return FALSE;
+    Window* w = FindWin(hwnd);
+    if (path && w && w == Desktop()) {
+        const auto screen = ScreenPicture(w);
+        return screen && zq::gdi::WritePngAt(*screen, path);
+    }
+    if (!path || !WindowOnSurface(w, s, area)) return FALSE;
     const RECT whole{0, 0, s->width, s->height};
     if (EqualRect(&area, &whole)) return zq::gdi::WritePngAt(*s, path);
     auto picture = zq::gdi::MakeSurface(area.right - area.left, area.bottom - area.top, s->format);
@@ -88,21 +126,7 @@
                                         zq::gdi::SurfaceFormat::Color);
     if (!picture) return FALSE;
     for (int i = 0; i < count; ++i) {
-        Window* w = FindWin(bottomFirst[i]);
-        const zq::gdi::Surface* s = nullptr;
-        RECT area;
-        if (!WindowOnSurface(w, s, area)) continue;
-        // Where the window's first surface pixel lands in the picture.
-        RECT r;
-        GetWindowRect(bottomFirst[i], &r);
-        const POINT origin = WindowOriginInSurface(w);
-        const int dx = r.left - screen.left - origin.x, dy = r.top - screen.top - origin.y;
-        for (int y = area.top; y < area.bottom; ++y) {
-            const int py = y + dy;
-            if (py < 0 || py >= picture->height) continue;
-            const int left = std::max<int>(area.left, -dx), right = std::min<int>(area.right, picture->width - dx);
-            if (left < right) std::copy(s->Row(y) + left, s->Row(y) + right, picture->Row(py) + left + dx);
-        }
+        CopyToPicture(FindWin(bottomFirst[i]), *picture, {screen.left, screen.top});
     }
     return zq::gdi::WritePngAt(*picture, path);
 }
